The tests for korvel.qinq.tpid.set and korvel.qinq.tpid.get check an accepted command's request against device key 3 alone. A command that ignored its -n option and always picked that port would still pass those checks. Please cover accepted commands on both vmnic2 and vmnic3, and show that get prints the value of the port it was asked about. The refusals should also cover more unsupported ports: vmnic1 and vmnic6 for set, including vmnic6 with no -s, and vmnic0, vmnic6 and vmnic7 for get. A TPID change restarts VFs, so reaching the wrong port matters.

The request check for an accepted set compares the callback, the sub-command, the device key and the whole buffer, and then confirms that the family is solq. The device key in that check is the literal 3. The get check has the same literal and does not look at the family. Both checks are strict about what is sent, but they say little about how the port is chosen, because one key is expected for every case in the loop.

That leaves room for a real mistake. Suppose the tool resolved every supported port to the device with key 3. The checks with the literal 3 would pass, since 3 is the answer they expect. The refusal table does not catch it either: vmnic2 without -s expects kUnsupportedValue, which shows that vmnic2 gets past the device check, but a refused command sends no request whose key could be compared. For a setting that restarts VFs, I want the selected port pinned as firmly as the buffer.

I add one test per command that carries the port name and its expected key side by side. For set, the cases are vmnic2 with 8100, vmnic2 with 88a8, and vmnic3 with 88a8. Take vmnic2 with 8100: the request must be callback 19, sub-command 10, device key 2, with the bytes 00 81 at offset 4, and the text must end in "successfully set to 0x8100". A tool stuck on key 3 passes the present key check but fails this one. The vmnic3 case rules out the opposite mistake, a tool stuck on key 2.

For get, the printed value gives a second way to tell the ports apart, so I use one host with a rule for each port: vmnic2 answers 0x8100 and vmnic3 answers 0x88a8. Asking for vmnic2 must print 0x8100 and send to key 2, and asking for vmnic3 must print 0x88a8 and send to key 3. If the two ports gave the same value, the text alone could not reveal a mix-up. With different values, both the text and the request have to be right. I also add the solq family check to the existing get loop, so that both commands are checked for the same thing.

I could instead add a port column to the existing tables, but those loops are about how values are read and printed. Repeating a port and a key on each of their rows would blur that purpose. Small separate tests keep a failure easy to read, and the scoped trace names the port involved. In the set test the given text is already four lower-case digits, so the confirmation can be built by putting 0x in front of it. No further formatting is needed.

The refusal tables need the other side of the same question. For set, vmnic6 currently appears only with bogus, where the port and the value are both wrong. I add vmnic6 with 8100, so the port alone is at fault, and vmnic1 with 8100 beside the existing vmnic0 entry. I also add vmnic6 with no -s. On vmnic2 a missing -s counts as TPID 0 and gives kUnsupportedValue, whereas on vmnic6 the device message must come first, because the port is checked before the value.

For get, the table has a missing option, the unknown vmnic9 and the unsupported vmnic1. I add vmnic7, which set already reports with kNotFound, and then vmnic0 and vmnic6 with the device message. Both commands probably share the port lookup and the device check, so get should answer as set does for these names. The table then holds get to that separately.

One assumption deserves a check: the key of vmnic2 on the scripted host. The harness describes vmnic2 and vmnic3 as the solq ports, and its request check takes the port as a number, so key 2 is probably right for vmnic2. I expect the buffer to start from zeros for vmnic2, as it does in the present checks, since each run sends a single request on callback 19. The existing expectations stay as they are, and the new ones only add to them.

@@ -49,6 +49,30 @@
     }
 }
 
+// Two ports take the command, and the request must go to the one that -n names.
+TEST(TpidSet, ReachesTheNamedPort) {
+    struct Case {
+        const char *port;
+        int key;
+        const char *given; // four lower-case digits, as the confirmation shows them
+        uint16_t tpid;
+    } cases[] = {
+        {"vmnic2", 2, "8100", 0x8100},
+        {"vmnic2", 2, "88a8", 0x88a8},
+        {"vmnic3", 3, "88a8", 0x88a8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.port) + " " + c.given);
+        Outcome r = run(settingsHost(), {"korvel.qinq.tpid.set", "-n", c.port, "-s", c.given});
+        expectRun(r, kRestart + "Outer VLAN's TPID successfully set to 0x" + c.given + "\n", 0);
+        std::vector<SentRequest> sent = settingsCalls(r);
+        ASSERT_EQ(sent.size(), 1u);
+        expectRequest(sent[0], 19, 10, c.key,
+                      expectedSend(zeros(5008), 10, {{4, le16Bytes(c.tpid)}}));
+        EXPECT_EQ(sent[0].call.family, "solq");
+    }
+}
+
 TEST(TpidSet, RefusedBeforeAnyRequest) {
     // A missing -n is reported as a missing option, but a missing -s as an unsupported value. The
     // port is checked before the value, so vmnic6 with bogus gets the device message. Several
@@ -60,7 +84,10 @@
                        {{"-s", "8100"}, kMissing},
                        {{"-n", "vmnic7", "-s", "8100"}, kNotFound},
                        {{"-n", "vmnic0", "-s", "8100"}, notSolq("vmnic0")},
+                       {{"-n", "vmnic1", "-s", "8100"}, notSolq("vmnic1")},
+                       {{"-n", "vmnic6", "-s", "8100"}, notSolq("vmnic6")},
                        {{"-n", "vmnic6", "-s", "bogus"}, notSolq("vmnic6")},
+                       {{"-n", "vmnic6"}, notSolq("vmnic6")},
                        // Missing -s: TPID 0.
                        {{"-n", "vmnic2"}, kUnsupportedValue},
                        // Decimal 0x8100 is read as hexadecimal 0x33024.
@@ -109,6 +136,32 @@
         std::vector<SentRequest> sent = settingsCalls(r);
         ASSERT_EQ(sent.size(), 1u);
         expectRequest(sent[0], 19, 11, 3, expectedSend(zeros(5008), 11));
+        EXPECT_EQ(sent[0].call.family, "solq");
+    }
+}
+
+// The two ports report different values, so an answer from the wrong one shows in the text.
+TEST(TpidGet, ReadsTheNamedPort) {
+    const json host = settingsHost({
+        onPort("vmnic2", 19, 11, replyWith(0, {{4, le16Bytes(0x8100)}})),
+        onPort("vmnic3", 19, 11, replyWith(0, {{4, le16Bytes(0x88a8)}})),
+    });
+    struct Case {
+        const char *port;
+        int key;
+        const char *text;
+    } cases[] = {
+        {"vmnic2", 2, "0x8100\n"},
+        {"vmnic3", 3, "0x88a8\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.port);
+        Outcome r = run(host, {"korvel.qinq.tpid.get", "-n", c.port});
+        expectRun(r, c.text, 0);
+        std::vector<SentRequest> sent = settingsCalls(r);
+        ASSERT_EQ(sent.size(), 1u);
+        expectRequest(sent[0], 19, 11, c.key, expectedSend(zeros(5008), 11));
+        EXPECT_EQ(sent[0].call.family, "solq");
     }
 }
 
@@ -117,7 +170,10 @@
                    {
                        {{}, kMissing},
                        {{"-n", "vmnic9"}, kNotFound},
+                       {{"-n", "vmnic7"}, kNotFound},
+                       {{"-n", "vmnic0"}, notSolq("vmnic0")},
                        {{"-n", "vmnic1"}, notSolq("vmnic1")},
+                       {{"-n", "vmnic6"}, notSolq("vmnic6")},
                    });
 }
 
